For the whole Contact ID list, the tests only check how many entries Codes() returns. A list in the wrong order, or with a wrong code or caption, would still pass that check. Please cover Codes() entry by entry against the rows the table shows under the same filter, for each filter, in the built-in language and after switching to English, because the event picker relies on this list.

Codes() promises the rows that pass a filter, in list order, whatever filter the shared table has on. For an empty event type, the present test asks only for the size of the result, 386, and then confirms that the table itself still reports 148 rows. A size says nothing about order or content, so most ways in which the picker's list could go wrong would pass that check.

The table is the natural reference, because it holds the same ID, CODE, CAPTION and TYPE values and can be walked from First() to Eof(). I want a fixture helper next to Caption that collects the rows the current filter shows into TCidCode values. TCidCode already has a defaulted operator==, so one comparison covers its four members. The alternative is to write out expected entries by hand, but that would either cover a few rows or copy the data file into the test. The few rows would not say anything about the order of the whole list.

Two wrong results show the difference. If Codes(clfNone) returned its 386 entries in reverse, the size check would still see 386 and pass, whereas the new comparison fails at row 0, where the last entry meets the table's first row. If one entry came back with an empty Caption, the count would again be 386, but that entry would differ from the table row, and the failure message would give the filter and the row's Id. A correct list passes both checks.

The order of the calls matters. I take the Codes() result before SetCidListFilter switches the table, so the table still has the previous filter on at that moment: clfNewEvent when the restores are read, and clfRecovery when the whole list is read. If Codes() wrongly followed the table's filter, this would expose it, while switching first would hide it. I also require the shown rows to be non-empty, since two empty lists would compare as equal. The sizes must match before the loop starts, which keeps at() within both lists. The helper moves the table's current row, which is harmless here because each test has its own TCidList, but its comment should say so.

Captions depend on the language, so the same comparison runs a second time after English.lng is loaded and Localize() is called. Localize() has to come first, because the table's captions are set by that call and a comparison before it could mix two languages. By then the first round has left the filter at clfNone, so the whole list is showing when the captions are set. The fixture resets the localizer around each test, so English does not leak into other tests. No production code has to change, and the existing count checks stay, because they pin the absolute numbers that a comparison between two views of the same list cannot.

@@ -35,6 +35,19 @@
         if (!_table.Locate(QStringLiteral("ID"), _id))
             return QStringLiteral("<no row %1>").arg(_id);
         return _table.FieldValue(QStringLiteral("CAPTION")).toString();
+    }
+
+    // The rows that the current filter shows, in table order and in the form that Codes() returns.
+    // Moves the table's current row.
+    static QList<TCidCode> ShownCodes(TMemTable& _table)
+    {
+        QList<TCidCode> codes;
+        for (_table.First(); !_table.Eof(); _table.Next())
+            codes.append(TCidCode { _table.FieldValue(QStringLiteral("ID")).toString(),
+                _table.FieldValue(QStringLiteral("CODE")).toString(),
+                _table.FieldValue(QStringLiteral("CAPTION")).toString(),
+                _table.FieldValue(QStringLiteral("TYPE")).toString() });
+        return codes;
     }
 };
 
@@ -149,3 +162,30 @@
     // The table still shows what its own filter says.
     EXPECT_EQ(list.Table().RecordCount(), 148);
 }
+
+// Entry by entry, the picker's list is what the table shows under the same filter.
+TEST_F(CidListTest, CodesMatchTheRowsShownUnderTheSameFilter)
+{
+    TCidList list;
+    ASSERT_TRUE(list.Load(c_DataFile));
+    const auto expectSameRows = [&list] {
+        for (const TCidListFilter filter : { clfNewEvent, clfRecovery, clfNone }) {
+            // Read before the switch, while the table still has the previous filter on.
+            const QList<TCidCode> codes = list.Codes(filter);
+            list.SetCidListFilter(filter);
+            const QList<TCidCode> shown = ShownCodes(list.Table());
+            ASSERT_FALSE(shown.isEmpty()) << int(filter);
+            ASSERT_EQ(codes.size(), shown.size()) << int(filter);
+            for (qsizetype row = 0; row < shown.size(); ++row)
+                EXPECT_TRUE(codes.at(row) == shown.at(row))
+                    << int(filter) << ' ' << shown.at(row).Id.toStdString();
+        }
+    };
+    expectSameRows();
+
+    ASSERT_TRUE(TLocalizer::Instance()
+                    .LoadFile(QStringLiteral(VERIDAN_SOURCE_DIR "/data/Localization/English.lng"))
+                    .m_Loaded);
+    list.Localize();
+    expectSameRows();
+}
